The crash test deletes the temporary file a killed save leaves behind, so later saves hardly ever run beside such remains, although a real crash would leave them there. The check after a kill is also too lenient. It accepts the new counter even when the temporary file proves that the rename never happened, and it never looks inside that file. Leave the remains in place, check the vault and the leftover file against the last acknowledged counter, and check that the next process starts from the counter found after the previous kill. A file left by the timing run's kill must not count towards the random kills.

After each random kill, the loop drains the acknowledgements, goes through every `.tmp` file in the folder, increments `in_window` for each one and removes it. It then opens the vault and accepts `found == acked` or `found == acked + 1`. That is the right rule when nothing else is known about the moment of the kill, but the folder often tells more than that, and the loop throws this information away.

The first gap is the removal itself. A real crash has nobody to tidy up after it, so the next run of the program opens and saves beside an abandoned temporary file. Here `std::filesystem::remove` clears the folder before the next process starts, so the random kills hardly test that situation. `replace_file` is documented to create a fresh random name exclusively, so old remains should not disturb a new save, and the test can simply leave them where they are.

The second gap is the bound on the counter. The existing comment says that a temporary file exists only between its creation and the rename. If a killed save left one, its rename has not happened, and the vault must still hold the last acknowledged counter exactly. Suppose the last acknowledgement is 37, a `.tmp` file is present and the vault holds 38. The present condition passes because 38 is `acked + 1`. Under the new check the file is recognised as this kill's own, `ASSERT_EQ` compares 38 with 37, and the test fails.

The file's content is the third gap. The save that was interrupted after acknowledgement 37 was writing counter 38. If its temporary file opens as a vault, it must hold 38. Today a complete file with 36 in it would be counted and deleted without anyone noticing. The new check opens the file and compares its counter with `acked + 1`. If it does not open, the kill most likely came before the write finished, which is a legitimate outcome and must not fail the test.

There is also a small miscount. The timing run ends with a kill of its own after at least 20 saves, and that block checks the counter but does not look for a temporary file. If the kill leaves one, the first random kill finds it, increments `in_window` and removes it. With 500 random kills, one extra hardly changes the threshold of 100, but it attributes a file to the wrong kill. That would become a real error once the presence of a file decides which counter is allowed.

Leaving files in place means that presence alone no longer says anything about the latest kill. I therefore remember the names already encountered in a `std::set` and treat a name as belonging to this kill only when its insertion succeeds. Comparing the number of files before and after would be shorter, but it would give wrong answers if the program ever cleaned up old remains when it opens a vault. The set of names works in either case.

This state belongs with the folder, so I put the `TempDir`, the known names and the result of the latest kill into a `CrashFolder` class with one `check` function. Both the timing run and the random loop call it, so they apply the same rules, and the timing run's file is known before the first random kill. The alternative is to repeat the logic in two blocks of the test body, which already differ in what they check.

The result of a kill goes into a small `Remains` struct holding the vault's counter, whether a new temporary file was there and whether it opened. The loop adds the two flags to its own totals. I prefer this to totals inside the class, because the timing run's kill then stays out of `in_window`, and the printed "of %d kills" refers to exactly the `kKills` random ones.

The stored counter gives one more check at little cost. The present loop asks only that `ready` is at least 0. The existing rule already relies on `ready` being the counter the process loaded, since it is the fallback when a kill comes before any acknowledgement. So it should equal what the test read after the previous kill. If the vault held 38 and the next process announced 5, the present assertion would pass, whereas the new one compares 5 with 38 and stops. The old lower bound is covered, because an accepted counter is never negative.

`check` uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad kill, and the loop still adds the kill number to the message. For the timing run this is stricter than the present `EXPECT_TRUE`, which lets the random kills go on after a failure. Continuing makes little sense there, as every later comparison builds on that counter.

I also assert that a kill leaves at most one new temporary file. One save makes one file, and the interrupted save is the last one the process started. Two new names would mean that an earlier, acknowledged save had left its file behind, and the rule about the old counter would then be applied to the wrong file.

The content check is worthless if no leftover file ever opens, so the end of the test requires at least one that did, next to the existing requirement of `kKills / 5` files. A threshold above one would depend on how long writing takes on a given disk compared with the pause before the rename, and I do not want to tie the test to that. The printed summary gains the number of whole files, which shows how much the content check really covered.

@@ -1,13 +1,18 @@
 // A process that saves in a loop is killed with SIGKILL at random moments;
 // after every kill the vault must open and hold the last acknowledged
-// counter or the one after it.
+// counter or the one after it. A temporary file left by the killed save
+// proves that its rename never came: the vault must then be the old one.
+// Such files stay in the folder, so later saves run beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/vault/tool_process.h"
 
@@ -43,19 +48,68 @@
   }
 };
 
+long counter_of(const OpenedVaultFile& opened) {
+  return std::stol(std::string(opened.data.records.at(0).notes));
+}
+
 long counter_in(const std::string& vault) {
   auto opened = test_support::open_test_vault(vault);
   if (!opened) {
     ADD_FAILURE() << message_of(opened);
     return -2;
   }
-  return std::stol(std::string(opened->data.records.at(0).notes));
+  return counter_of(*opened);
 }
+
+// The folder the saves are killed in. A temporary file stays where its kill
+// left it, as after a real crash.
+class CrashFolder {
+ public:
+  // What the latest kill left; before the first one, the vault as built.
+  struct Remains {
+    long counter = 0;
+    bool temporary = false;  // the killed save left its temporary file
+    bool whole = false;      // and that file opens as a vault
+  };
+
+  std::string vault() const { return dir_.file("crash.qldb"); }
+  const Remains& last() const { return last_; }
+
+  // After a kill: holds the vault and the killed save's temporary file
+  // against the last acknowledged counter.
+  void check(long acked) {
+    last_ = Remains();
+    last_.counter = counter_in(vault());
+    std::vector<std::string> fresh;
+    for (const std::string& name : test_support::files_ending(dir_.path(), ".tmp")) {
+      if (seen_.insert(name).second) fresh.push_back(name);
+    }
+    ASSERT_LE(fresh.size(), 1u) << "one save makes one temporary file";
+    if (fresh.empty()) {
+      ASSERT_TRUE(last_.counter == acked || last_.counter == acked + 1)
+          << last_.counter << " after " << acked;
+      return;
+    }
+    // A temporary file exists only between its creation and the rename; a
+    // killed save cannot remove its own.
+    last_.temporary = true;
+    ASSERT_EQ(last_.counter, acked) << "not renamed: " << fresh.front();
+    const auto opened = test_support::open_test_vault(dir_.file(fresh.front()));
+    if (!opened) return;  // killed before the file was complete
+    last_.whole = true;
+    ASSERT_EQ(counter_of(*opened), acked + 1) << "in " << fresh.front();
+  }
+
+ private:
+  test_support::TempDir dir_;
+  std::set<std::string> seen_;  // temporary files of earlier kills
+  Remains last_;
+};
 
 TEST(CrashTest, KilledSavesLeaveTheOldOrTheNewVault) {
   ::setenv("QUILLOCK_TOOL_RENAME_PAUSE_US", kRenamePauseUs, 1);
-  test_support::TempDir dir;
-  const std::string vault = dir.file("crash.qldb");
+  CrashFolder folder;
+  const std::string vault = folder.vault();
   test_support::VaultBuilder b;
   b.set_plaintext(R"({"records":[{"id":"c","title":"counter","username":"","password":"","url":"",)"
                   R"("notes":"0","totp_secret":null,"folder":"","attachment_path":null,"created_at":0,)"
@@ -73,34 +127,30 @@
     save_time = (Clock::now() - start) / kSaves;
     p.kill();
     const long acked = p.last_ack(kSaves);
-    const long found = counter_in(vault);
-    EXPECT_TRUE(found == acked || found == acked + 1) << found << " after " << acked;
+    ASSERT_NO_FATAL_FAILURE(folder.check(acked));
   }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay_us(
       0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
   int in_window = 0;
+  int whole = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     LoopProcess p(vault);
     const long ready = p.next("ready");
-    ASSERT_GE(ready, 0) << "kill " << kill;
+    ASSERT_EQ(ready, folder.last().counter) << "kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     p.kill();
     const long acked = p.last_ack(ready);
-    // A temporary file exists only between its creation and the rename; a
-    // killed save cannot remove its own.
-    for (const std::string& tmp : test_support::files_ending(dir.path(), ".tmp")) {
-      ++in_window;
-      std::filesystem::remove(dir.path() / tmp);
-    }
-    const long found = counter_in(vault);
-    ASSERT_TRUE(found == acked || found == acked + 1)
-        << "kill " << kill << ": " << found << " after " << acked;
+    ASSERT_NO_FATAL_FAILURE(folder.check(acked)) << "kill " << kill;
+    if (folder.last().temporary) ++in_window;
+    if (folder.last().whole) ++whole;
   }
-  std::printf("save %.2f ms; %d of %d kills between temporary file and rename\n",
-              std::chrono::duration<double, std::milli>(save_time).count(), in_window, kKills);
+  std::printf("save %.2f ms; %d of %d kills between temporary file and rename, %d with the file whole\n",
+              std::chrono::duration<double, std::milli>(save_time).count(), in_window, kKills, whole);
   EXPECT_GE(in_window, kKills / 5);
+  // Else no temporary file's content was ever compared.
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
